The stroke jog run tests check the registers a run changes only piecemeal. After a start whose jog mode word cannot be read, nothing checks that both run mode registers went back. After a refused stop, run mode B and the run command are not looked at. Only the reverse-only direction pattern is ever run. Please make these tests state what the drive holds in all four words after each outcome. Also cover the other direction patterns, a run started twice, a refused jog mode write, and when the stop becomes owed. A drive left in run mode is the failure that matters here.

A stroke jog run touches four words on the drive: the two run mode registers 0x1704 and 0x1705, the run command 0x170E and the jog mode word 0x0C25. The promise of the run is that all four end up where they belong, whatever goes wrong on the way. The present tests look at these words one or two at a time, and which ones they look at differs from test to test.

The clearest gap is the test for a jog mode word that cannot be read. By then the start has already written 2 into both run mode registers and 1 into the run command. The test checks that the result is ModeRefused, that the run does not count as running, that 0x170E is 0 and that 0x0C25 was not written. It never looks at 0x1704 or 0x1705, so a start that stops the run but forgets to put those two back passes.

The refused stop has a similar hole. It checks that 0x0C25 still holds 0x0031, that the registers are reported as restored and that 0x1704 is 5. Neither 0x1705 nor 0x170E is compared. It also ends there, although the interesting follow-up is the next stop, when the drive accepts the command again and the armed digit finally has to go.

I want one comparison that covers the four words together. WordsOnDrive reads them and formats them as four hex groups, and RunWords formats the expected values the same way. AsFound is the state that SetUp arranges: 5, 7, 0 and 0x0030. I choose a string over a vector of integers because these are bit-field words, and a failure in hex is readable at once. It also prints well without a custom printer, which a struct would need.

With the failed mode word read as the example, suppose a start stops the run but leaves the run modes alone. The drive then holds 2, 2, 0 and 0x0030. The present checks all pass on that. The new comparison sets "0002 0002 0000 0030" against "0005 0007 0000 0030" and fails, naming both registers in one line. The correct program gives the second string on both sides.

For the refused stop, the expected words are 5, 7, 1 and 0x0031: the run modes are back, the command was never accepted, and the mode word stays armed. Once the refusal is lifted, a second stop has to give 5, 7, 0 and 0x0030. That pins down the reason the mode word stays armed at all, namely that a later stop can still finish the job. The ordinary start and stop test gets a second stop as well, because its own message says that a stop on close goes out again.

SetUp arranges the run modes and the jog mode word but not the run command. The simulated drive probably starts with 0 there, yet AsFound states that value, so I set it explicitly. The expectation then rests on the fixture and not on a default of the simulator.

The table of refused starts has a case where a run mode is unreadable and one where it is refused, and both use 0x1705. The same failures on 0x1704 are different situations: an unreadable 0x1704 fails the first of the two reads, and a refused 0x1704 fails the first write of all. I add both. They fit the table's existing checks, since neither reaches the run command or the jog mode word. The faults there are removed by ClearFaults at the end of each round, so no further cleanup is needed.

That table is also the right place to check when a stop becomes owed. The contract of StartJogRun is that the callback runs after the values to put back are read and before the first write. So it must run exactly in the cases where 0x1704 was written to, which the table already records as modeWritten. A separate test looks from inside the callback of a good start: the log holds just the alarm read and the two run mode reads, the four words are as found, and the state already carries 5 and 7.

A jog mode word whose write is refused needs its own test. It cannot join the table, because the table insists that 0x0C25 is never written and that the start command goes out only when that command is the one refused. Here both requests do go out. The test therefore checks that 0x170E got its 1, that 0x0031 was tried, that 0x170E then got its 0, and that the four words are as found. The fault hits one write, as the refused run mode case does, so whatever the program writes while putting things back is not hindered.

The first test runs pattern 3 only, which commands -300 rpm. The simulated jog defines digit 1 of the mode word as 0 for forward then reverse, 1 for reverse then forward, 2 for forward only and 3 for reverse only. With a speed of 300 the first stroke is therefore 300, -300, 300 and -300. For a word of 0x0010 the run must hold 0x0011 and the stop must leave 0x0010, which shows that the pattern digit survives. I check only the first stroke, because waiting for the second would tie the test to elapsed time.

Starting a second time before the stop is the case where saved values are easiest to lose. At that moment the drive holds 2 in both run mode registers, so reading them again would save 2 and 2, and the stop would put back the run's own values. The test asks that the second start sends no read of either register, that the state still holds 5 and 7, and that the stop restores the drive as found. I start twice without a stop in between because that is where a fresh read would do damage.

Two helpers of the run deserve sharper cases. The restore without saved values is tried with only 0x1704 refused, so I run it for each of the two registers, with a fresh state each time. The more telling one is 0x1705, where the first read has already succeeded and the flag must still stay unset. WriteSavedRunRegisters differs from RestoreRunRegisters exactly in ignoring which drive is linked, so one test sets them side by side: on the second drive the restore leaves 3 and 4 alone, and the unconditional write puts 5 and 7 there.

Wherever a single-register comparison is replaced, the new one covers the same register with the same value, so no check is loosened. In the test with a drive linked since, 3 and 4 are still required, now together with a stopped command and a disarmed mode word. When that drive's run registers cannot be read, the four words must be untouched. Everything here follows from the declared contracts of the run and the simulated drive, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
         JogDriveFixture::SetUp();
         drive.SetRegister(jogreg::RunModeA, 5);
         drive.SetRegister(jogreg::RunModeB, 7);
+        drive.SetRegister(jogreg::RunCommand, 0);
         drive.SetRegister(jogreg::JogModeWord, 0x0030);
         drive.SetRegister(jogreg::MovingSpeed, 300);
         drive.SetRegister(jogreg::MovingDistance, 10);
@@ -31,6 +32,17 @@
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
     }
+    // The four words a run changes, as one text in hex: run mode A and B, the run command and the jog
+    // mode word. Compared together, so that no outcome leaves one of them unlooked at.
+    static std::string RunWords(int modeA, int modeB, int command, int jogMode) {
+        return Format("%04X %04X %04X %04X", modeA, modeB, command, jogMode);
+    }
+    std::string WordsOnDrive() const {
+        return RunWords(drive.GetRegister(jogreg::RunModeA), drive.GetRegister(jogreg::RunModeB),
+                        drive.GetRegister(jogreg::RunCommand), drive.GetRegister(jogreg::JogModeWord));
+    }
+    // What SetUp put there.
+    static std::string AsFound() { return RunWords(5, 7, 0, 0x0030); }
     JogRunState state;
 };
 
@@ -40,6 +52,7 @@
               (std::vector<std::string>{R1(0x1712), R1(0x1704), R1(0x1705), W1(0x1704, 2), W1(0x1705, 2),
                                         W1(0x170E, 1), R1(0x0C25), W1(0x0C25, 0x0031)}));
     EXPECT_TRUE(state.running);
+    EXPECT_EQ(WordsOnDrive(), RunWords(2, 2, 1, 0x0031));
     jog.Sync();
     EXPECT_TRUE(jog.StrokeRunning());
     EXPECT_EQ(jog.SpeedCommand(), -300.0) << "pattern 3 runs reverse only";
@@ -54,6 +67,72 @@
     EXPECT_FALSE(jog.StrokeRunning());
     EXPECT_EQ(jog.SpeedCommand(), 0.0);
     EXPECT_TRUE(state.running) << "a stop on close goes out again";
+    EXPECT_EQ(WordsOnDrive(), AsFound());
+    EXPECT_TRUE(StopJogRunOnDrive(services, state).stopped);
+    EXPECT_EQ(WordsOnDrive(), AsFound()) << "the second stop changed something";
+}
+
+// The direction pattern (digit 1 of the jog mode word) is the user's: the run arms digit 0 beside it,
+// and the stop leaves the pattern as it was.
+TEST_F(JogRun, EveryDirectionPatternStartsItsOwnWayAndIsKept) {
+    struct Case {
+        const char* name;
+        uint16_t modeWord;
+        double firstSpeed; // of the first stroke
+    };
+    const Case cases[] = {
+        {"forward then reverse", 0x0000, 300.0},
+        {"reverse then forward", 0x0010, -300.0},
+        {"forward only", 0x0020, 300.0},
+        {"reverse only", 0x0030, -300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JogRunState fresh;
+        drive.SetRegister(jogreg::JogModeWord, c.modeWord);
+        ASSERT_EQ(StartJogRun(services, fresh), JogStartResult::Started);
+        EXPECT_EQ(WordsOnDrive(), RunWords(2, 2, 1, c.modeWord | 1));
+        jog.Sync();
+        EXPECT_TRUE(jog.StrokeRunning());
+        EXPECT_EQ(jog.SpeedCommand(), c.firstSpeed);
+
+        EXPECT_TRUE(StopJogRunOnDrive(services, fresh).stopped);
+        EXPECT_EQ(WordsOnDrive(), RunWords(5, 7, 0, c.modeWord));
+        jog.Sync();
+        EXPECT_FALSE(jog.StrokeRunning());
+        EXPECT_EQ(jog.SpeedCommand(), 0.0);
+    }
+}
+
+TEST_F(JogRun, TheStopIsOwedAfterTheReadsAndBeforeTheFirstWrite) {
+    std::vector<std::string> sentBefore;
+    std::string wordsThen;
+    JogRunState owedWith;
+    const auto owe = [&] {
+        sentBefore = Requests();
+        wordsThen = WordsOnDrive();
+        owedWith = state;
+    };
+    ASSERT_EQ(StartJogRun(services, state, owe), JogStartResult::Started);
+    EXPECT_EQ(sentBefore, (std::vector<std::string>{R1(0x1712), R1(0x1704), R1(0x1705)}));
+    EXPECT_EQ(wordsThen, AsFound());
+    EXPECT_TRUE(owedWith.registersSaved);
+    EXPECT_EQ(owedWith.savedRunModeA, 5);
+    EXPECT_EQ(owedWith.savedRunModeB, 7);
+}
+
+// The drive holds the run's own 2 and 2 by then: read again, they would be what the stop puts back.
+TEST_F(JogRun, ARunStartedAgainBeforeItsStopStillPutsBackTheFirstValues) {
+    ASSERT_EQ(StartJogRun(services, state), JogStartResult::Started);
+    drive.ClearLog();
+    ASSERT_EQ(StartJogRun(services, state), JogStartResult::Started);
+    EXPECT_FALSE(Sent(R1(0x1704)));
+    EXPECT_FALSE(Sent(R1(0x1705)));
+    EXPECT_EQ(state.savedRunModeA, 5);
+    EXPECT_EQ(state.savedRunModeB, 7);
+
+    EXPECT_TRUE(StopJogRunOnDrive(services, state).stopped);
+    EXPECT_EQ(WordsOnDrive(), AsFound());
 }
 
 TEST_F(JogRun, StartRefusalsLeaveTheDriveAsTheyFoundIt) {
@@ -67,12 +146,20 @@
         {"alarm present", [](CSimDrive& d) { d.SetRegister(0x1712, 1); }, JogStartResult::AlarmActive, false},
         {"alarm unreadable", [](CSimDrive& d) { d.RefuseAddress(0x1712); }, JogStartResult::AlarmUnknown,
          false},
+        {"first run mode unreadable",
+         [](CSimDrive& d) { d.AddFault({.address = 0x1704, .requestKind = SimRequestKind::MakerRead}); },
+         JogStartResult::NotSaved, false},
         {"run mode unreadable",
          [](CSimDrive& d) {
              d.AddFault(
                  {.kind = SimFaultKind::Silent, .address = 0x1705, .requestKind = SimRequestKind::MakerRead});
          },
          JogStartResult::NotSaved, false},
+        {"first run mode refused",
+         [](CSimDrive& d) {
+             d.AddFault({.address = 0x1704, .requestKind = SimRequestKind::MakerWrite, .count = 1});
+         },
+         JogStartResult::ModeRefused, true},
         {"run mode refused",
          [](CSimDrive& d) {
              d.AddFault({.address = 0x1705, .requestKind = SimRequestKind::MakerWrite, .count = 1});
@@ -86,13 +173,14 @@
         JogRunState fresh;
         c.arrange(drive);
         drive.ClearLog();
-        EXPECT_EQ(StartJogRun(services, fresh), c.expected);
+        bool owed = false;
+        EXPECT_EQ(StartJogRun(services, fresh, [&] { owed = true; }), c.expected);
         EXPECT_FALSE(fresh.running);
         EXPECT_FALSE(Sent(W1(0x170E, 1)) && c.expected != JogStartResult::CommandRefused);
         EXPECT_EQ(AnyWriteTo(0x1704), c.modeWritten);
+        EXPECT_EQ(owed, c.modeWritten) << "a stop is owed exactly when something was written";
         EXPECT_FALSE(AnyWriteTo(0x0C25));
-        EXPECT_EQ(drive.GetRegister(0x1704), 5);
-        EXPECT_EQ(drive.GetRegister(0x1705), 7);
+        EXPECT_EQ(WordsOnDrive(), AsFound());
         drive.ClearFaults();
         drive.RefuseAddress(0x1712, false);
         drive.RefuseAddress(0x170E, false);
@@ -107,9 +195,13 @@
     const JogStopResult stop = StopJogRunOnDrive(services, state);
     EXPECT_FALSE(stop.stopped);
     EXPECT_FALSE(AnyWriteTo(0x0C25)) << "the jog mode word stays armed";
-    EXPECT_EQ(drive.GetRegister(0x0C25), 0x0031);
     EXPECT_TRUE(stop.registersRestored);
-    EXPECT_EQ(drive.GetRegister(0x1704), 5);
+    EXPECT_EQ(WordsOnDrive(), RunWords(5, 7, 1, 0x0031));
+
+    // The next stop, taken this time, finishes what the refused one left.
+    drive.RefuseAddress(0x170E, false);
+    EXPECT_TRUE(StopJogRunOnDrive(services, state).stopped);
+    EXPECT_EQ(WordsOnDrive(), AsFound());
 }
 
 TEST_F(JogRun, FailedModeWordReadWritesNothing) {
@@ -118,19 +210,38 @@
     // A run the mode word does not arm is stopped at once: the start failed.
     ASSERT_EQ(StartJogRun(services, state), JogStartResult::ModeRefused);
     EXPECT_FALSE(state.running);
-    EXPECT_EQ(drive.GetRegister(0x170E), 0);
+    EXPECT_EQ(WordsOnDrive(), AsFound());
     EXPECT_FALSE(AnyWriteTo(0x0C25));
     EXPECT_FALSE(SetJogModeDigit(services, 0));
     EXPECT_FALSE(AnyWriteTo(0x0C25));
 }
 
+// The run is already started when the mode word is refused: it is stopped and the run modes go back.
+TEST_F(JogRun, RefusedModeWordWriteStopsTheRunAndPutsTheRunModesBack) {
+    drive.AddFault({.address = 0x0C25, .requestKind = SimRequestKind::MakerWrite, .count = 1});
+    ASSERT_EQ(StartJogRun(services, state), JogStartResult::ModeRefused);
+    EXPECT_TRUE(Sent(W1(0x170E, 1)));
+    EXPECT_TRUE(Sent(W1(0x0C25, 0x0031)));
+    EXPECT_TRUE(Sent(W1(0x170E, 0)));
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(WordsOnDrive(), AsFound());
+    jog.Sync();
+    EXPECT_FALSE(jog.StrokeRunning());
+}
+
 TEST_F(JogRun, RestoreWithoutSavedValuesWritesNothing) {
-    drive.RefuseAddress(0x1704);
-    EXPECT_FALSE(SaveRunRegisters(services, state));
-    EXPECT_FALSE(state.registersSaved);
-    EXPECT_TRUE(RestoreRunRegisters(services, state));
-    EXPECT_FALSE(AnyWriteTo(0x1704));
-    EXPECT_FALSE(AnyWriteTo(0x1705));
+    for (const uint16_t unreadable : std::vector<uint16_t>{0x1704, 0x1705}) {
+        SCOPED_TRACE(Format("0x%04X unreadable", unreadable));
+        JogRunState fresh;
+        drive.RefuseAddress(unreadable);
+        EXPECT_FALSE(SaveRunRegisters(services, fresh));
+        EXPECT_FALSE(fresh.registersSaved);
+        drive.RefuseAddress(unreadable, false);
+        EXPECT_TRUE(RestoreRunRegisters(services, fresh));
+        EXPECT_FALSE(AnyWriteTo(0x1704));
+        EXPECT_FALSE(AnyWriteTo(0x1705));
+        EXPECT_EQ(WordsOnDrive(), AsFound());
+    }
 }
 
 // Run registers saved on one drive go back only there. The drive linked here stands for one linked
@@ -157,8 +268,23 @@
     EXPECT_EQ(owedWith.savedOn, "/dev/second");
 
     StopJogRunOnDrive(services, state);
-    EXPECT_EQ(drive.GetRegister(0x1704), 3);
-    EXPECT_EQ(drive.GetRegister(0x1705), 4);
+    EXPECT_EQ(WordsOnDrive(), RunWords(3, 4, 0, 0x0030));
+}
+
+// A window's restore minds which drive is linked; the write for a stop the keeper sends does not, as
+// the keeper has chosen the drive already.
+TEST_F(JogRun, OnlyTheKeepersWriteIgnoresWhichDriveIsLinked) {
+    services.Stops.SetLinkDevice("/dev/first");
+    ASSERT_TRUE(SaveRunRegisters(services, state));
+    EXPECT_TRUE(RunRegistersSavedHere(services, state));
+    services.Stops.SetLinkDevice("/dev/second");
+    EXPECT_FALSE(RunRegistersSavedHere(services, state));
+    drive.SetRegister(jogreg::RunModeA, 3);
+    drive.SetRegister(jogreg::RunModeB, 4);
+    EXPECT_TRUE(RestoreRunRegisters(services, state));
+    EXPECT_EQ(WordsOnDrive(), RunWords(3, 4, 0, 0x0030));
+    EXPECT_TRUE(WriteSavedRunRegisters(services, state));
+    EXPECT_EQ(WordsOnDrive(), AsFound());
 }
 
 TEST_F(JogRun, ARunOnADriveLinkedSinceWhoseRunRegistersCannotBeReadDoesNotStart) {
@@ -170,6 +296,7 @@
     bool owed = false;
     EXPECT_EQ(StartJogRun(services, state, [&] { owed = true; }), JogStartResult::NotSaved);
     EXPECT_FALSE(owed) << "a stop owed without values of this drive";
+    EXPECT_EQ(WordsOnDrive(), AsFound());
     EXPECT_FALSE(AnyWriteTo(0x1704));
     EXPECT_FALSE(AnyWriteTo(0x170E));
 }
